Portals do not always survive being reused. One that is opened again while it is still closing plays its appearing animation but keeps counting as closed, and is then removed. Closing a portal that is already closing starts the closing animation over, so the portal lingers. A portal whose particle effect cannot be created at the moment it finishes appearing usually stays without that effect for as long as it is open. A reopened portal should stay open, a repeated close should change nothing, and a missing effect should still turn up later, with placement and timing otherwise unchanged.

A portal has three moments that matter here: it opens with "anim_appear", it changes to the looping "anim_pulse" together with a particle effect, and it closes with "anim_dissapear". The present code is right when these happen once and in that order. The faults show when a step is repeated, when closing is interrupted by opening, or when the effect cannot be made on the one tick that asks for it.

The first fault is in OpenPortal. Its comment says that it serves a portal being moved as well as a new one, so it expects an item that has already lived for a while. It ends the old effect, sets gridItemParticleId to 0 and plays "anim_appear", but it never touches gridItemState. An item that was closing therefore keeps GRIDITEM_STATE_PORTAL_CLOSED. IsOpenPortal goes on answering false for it, and the closed state makes UpdatePortal call GridItemDie once the current animation ends, which is now the appearing one.

The second fault is in ClosePortal, which plays "anim_dissapear" whatever the state is. PlayReanim probably resets the loop count, because the same field also has to serve a portal whose pulse has looped many times before it closes. Each further call therefore puts off the end of the closing animation, and calls that keep coming fast enough would keep the item alive indefinitely.

The third fault is in the open half of UpdatePortal. A single condition guards both the change to the pulse and the creation of the effect, and it requires that "anim_appear" is playing. PlayReanim runs first, so "anim_pulse" is already playing when AddTarvParticle is called. The code allows for a null result, which most likely means that the particle pool is full, but then it only leaves gridItemParticleId at 0. On the next tick the "anim_appear" test fails and the function returns before it can ask again. The one exception is a pulse that shares its frames with the appearing animation, which the comment there mentions.

For OpenPortal I set the state to GRIDITEM_STATE_NORMAL. I prefer this to having callers reset the state, because opening is the operation that gives the portal its new life, and it already resets the particle id for the same reason. A new item starts in the normal state, so nothing differs for it. For ClosePortal an early return on the closed state is enough, since the first call has already started the animation and ended the particles.

For the effect I separate the two decisions. The animation change happens once, when the appearing animation has run through. The effect is requested whenever the portal is pulsing and no id is stored. One alternative is to delay the pulse until the particle system exists, but that would freeze the portal on the last frame of "anim_appear" while the pool is full, which looks worse than a pulse without particles. Another is to retry whenever the stored id no longer resolves. I leave that out, because it would restart an effect that had ended by itself, and that is a different decision.

To know whether the portal is pulsing I read loopType instead of asking IsAnimPlaying about "anim_pulse". OpenPortal plays the appearing animation with OnceAndHold, and the pulse is played with Loop, so the loop type separates them even if both use the same frames. The old guard relied on the stored id for that case. The id still prevents a second effect, because a nonzero id returns before anything else is considered.

Creating the effect moves into a small local function, StartPortalEffect, so that UpdatePortal reads as a sequence of waits. GridItem's fields are public, so this needs no new member in the class. The offsets keep their values: in column 2 with a row top of 100, a circle's effect goes to x 173 and y 61, and a square's to x 165 and y 76, exactly as under the present lines. The system is still marked as an attachment, and the id is still stored only when a system was returned.

Take a circle portal whose appearing animation has a loopCount of 1 while AddTarvParticle returns null. Today that tick starts the pulse and leaves the id at 0, and with separate frames every later tick returns early. With the new logic the first tick does the same, but the next one finds loopType equal to Loop and an id of 0, so it calls StartPortalEffect again. As soon as a system is returned the id becomes nonzero and the requests stop. If creation succeeds the first time, the effect starts on the same tick as it does now.

Now take a portal that is closed and opened again before its closing animation ends. Today IsOpenPortal gives false after OpenPortal, and the item dies when "anim_appear" has played. Afterwards IsOpenPortal gives true at once, and the end of "anim_appear" leads to the pulse and the effect. Other parts of the program count a portal only when it is not dead and IsOpenPortal is true, so a reopened one counts for them again.

The limits are modest. While the pool stays full, a pulsing portal makes one failed request per tick, which should be cheap, though it still has to be checked that a failed allocation has no side effect such as a message. If OpenPortal cannot get an animation at all, a reopened portal is open without a picture, just as a new one is today. OpenPortal also does not revive an item that is already dead, and the dead flag is left alone.

Tests should pin down all three cases. One closes and reopens a portal, ticks it past the appearing animation, and expects it to be alive and open with an effect. One calls ClosePortal again midway and expects the item to die on the same tick as a portal closed once. One exhausts the particle pool while the portal appears, frees a slot, and expects a resolvable gridItemParticleId after the next update, and the same id on the update after that.

@@ -59,6 +59,28 @@
 	g->SetColorizeImages(anOldColorize);
 }
 
+// Starts the particle effect of an open portal and stores its id in the item. When no system can
+// be made the id stays 0, and UpdatePortal asks again on its next tick.
+void StartPortalEffect(GridItem& theItem)
+{
+	const bool isCircle = theItem.gridItemType == GRIDITEM_PORTAL_CIRCLE;
+	// The height is read at column 0 whatever the portal's own column, as in OpenPortal, so the
+	// effect and the animation share one base line.
+	const int aRowTop = theItem.board->GridToPixelY(0, theItem.gridY);
+	// The offsets fit the effect to each shape: in column 2 the circle's effect sits at x 173 and
+	// the square's at 165, 15 pixels lower.
+	const int aX = theItem.gridX * 80 + (isCircle ? 13 : 5);
+	const int aY = aRowTop - (isCircle ? 39 : 24);
+	TarvParticleSystem* aParticle = theItem.app->AddTarvParticle(static_cast<float>(aX), static_cast<float>(aY),
+		theItem.renderOrder, isCircle ? ParticleEffect::PortalCircle : ParticleEffect::PortalSquare);
+	if (aParticle == nullptr)
+		return;
+	// The item updates and draws this system itself through the stored id, so it is marked as
+	// attached, like the portal's animation.
+	aParticle->isAttachment = true;
+	theItem.gridItemParticleId = theItem.app->ParticleGetID(aParticle);
+}
+
 } // namespace
 
 // Both pointers are taken from the global application once, at construction. An item built while
@@ -101,29 +123,19 @@
 			GridItemDie();
 		return;
 	}
-	// The particle id guards against a second effect when the pulse shares the appear frames.
-	if (aReanim == nullptr || gridItemParticleId != 0 || aReanim->loopCount == 0 || !aReanim->IsAnimPlaying("anim_appear"))
-		return;
-	aReanim->PlayReanim("anim_pulse", ReanimLoopType::Loop, 0, 12.0f);
-	// The height is read at column 0 whatever the portal's own column, as in OpenPortal, so the
-	// effect and the animation share one base line.
-	const int aRowTop = board->GridToPixelY(0, gridY);
-	TarvParticleSystem* aParticle = nullptr;
-	// The offsets fit the effect to each shape: in column 2 the circle's effect sits at x 173 and
-	// the square's at 165, 15 pixels lower.
-	if (gridItemType == GRIDITEM_PORTAL_CIRCLE)
-		aParticle = app->AddTarvParticle(static_cast<float>(gridX * 80 + 13), static_cast<float>(aRowTop - 39),
-			renderOrder, ParticleEffect::PortalCircle);
-	else
-		aParticle = app->AddTarvParticle(static_cast<float>(gridX * 80 + 5), static_cast<float>(aRowTop - 24),
-			renderOrder, ParticleEffect::PortalSquare);
-	if (aParticle != nullptr)
-	{
-		// The item updates and draws this system itself through the stored id, so it is marked as
-		// attached, like the portal's animation.
-		aParticle->isAttachment = true;
-		gridItemParticleId = app->ParticleGetID(aParticle);
-	}
+	// A stored id means that the effect has been started, so nothing is left to wait for.
+	if (aReanim == nullptr || gridItemParticleId != 0)
+		return;
+	// Appearing plays once and holds, the pulse loops: the loop type tells them apart even when
+	// they share their frames.
+	if (aReanim->loopType != ReanimLoopType::Loop)
+	{
+		if (aReanim->loopCount == 0 || !aReanim->IsAnimPlaying("anim_appear"))
+			return;
+		aReanim->PlayReanim("anim_pulse", ReanimLoopType::Loop, 0, 12.0f);
+	}
+	// Reached when the pulse starts, and again on later ticks while no effect could be made.
+	StartPortalEffect(*this);
 }
 
 // Moves transparentCounter one step per tick towards 50 while the vase is lit and back towards 0
@@ -233,8 +245,9 @@
 	return nullptr;
 }
 
-// Serves both a new portal and one that is being moved: an animation that still exists is
-// repositioned, otherwise one is created. UpdatePortal takes over once "anim_appear" has played.
+// Serves a new portal, one that is being moved and one that is still closing: an animation that
+// still exists is repositioned, otherwise one is created. UpdatePortal takes over once
+// "anim_appear" has played.
 void GridItem::OpenPortal()
 {
 	float aX = static_cast<float>(gridX * 80 - 6);
@@ -268,6 +281,9 @@
 	gridItemParticleId = 0;
 	if (aReanim != nullptr)
 		aReanim->PlayReanim("anim_appear", ReanimLoopType::OnceAndHold, 0, 12.0f);
+	// A portal reopened while closing still carries the closed state, and UpdatePortal would remove
+	// it at the end of "anim_appear".
+	gridItemState = GRIDITEM_STATE_NORMAL;
 	app->PlayFoley(FOLEY_PORTAL);
 }
 
@@ -275,6 +291,9 @@
 // GridItemDie after the animation ends, while the particles are told to end right away.
 void GridItem::ClosePortal()
 {
+	// A second call must not start the closing animation over, which would put off the removal.
+	if (gridItemState == GRIDITEM_STATE_PORTAL_CLOSED)
+		return;
 	if (Reanimation* aReanim = app->ReanimationTryToGet(gridItemReanimId))
 		aReanim->PlayReanim("anim_dissapear", ReanimLoopType::OnceAndHold, 0, 12.0f);
 	if (TarvParticleSystem* aParticle = app->ParticleTryToGet(gridItemParticleId))
@@ -286,7 +305,7 @@
 bool GridItem::IsOpenPortal()
 {
 	// A portal that is still playing its closing animation already counts as closed here, although
-	// it is not dead yet.
+	// it is not dead yet. It counts as open again as soon as OpenPortal is called on it.
 	return (gridItemType == GRIDITEM_PORTAL_CIRCLE || gridItemType == GRIDITEM_PORTAL_SQUARE) &&
 		gridItemState != GRIDITEM_STATE_PORTAL_CLOSED;
 }
